The scrambler program tests leave much of the table unchecked. The configured tables are judged by their final program number alone, so a repeated or missing number earlier on goes unnoticed. The 400-record set uses data that repeats within the table, so some misplaced records look correct. Sets are tried on the plain scrambler only, and a set over a longer table is not tried at all. Please have these tests check every record's number or content, cover sets on both scrambler types, include replacing a longer table, and check how many bitrate bytes come back around the 1000-byte limit.

These tests claim more than they check. In the parameterised test, the comment says that program numbers run on without a repeat up to the last record, but the code computes `last` and compares the 16-bit number at that one place with `100 + c.programs`. Every record before it could hold anything, and the test would still pass.

Take the case of 147 programs. The last record has to hold 247, and that is all the present lines ask. If record 10 repeated the number of record 9, so that it held 110 instead of 111, nothing would fail. When each record `i` is compared with `101 + i`, the same table fails at record 10, and the message names the record.

The numbers follow from the comment in the present lines, which says that numbering starts at 101. The check on the last record agrees with it for each configured count, because `100 + c.programs` is `101 + i` for the last index. So the loop adds no new rule about numbering; it applies the stated one to all records.

The loop indexes into `t.records`, whose length depends on the count that came back. At present a wrong count is reported with `EXPECT_EQ`, and the test then goes on to index by the configured count. With a short table that would read past the end. I make the count check an `ASSERT_EQ`, so that the loop runs only over records that are really there. Counts of 0 and -1 need no special branch, since the loop body does not run for them.

The set test has a subtler weakness in its data. Each byte is `(i * 7 + 3) & 0xFF`, and the comment argues correctly that neighbouring records differ, because 436 * 7 is not a multiple of 256. But 64 * 436 * 7 is 195328, which is exactly 763 * 256. The pattern therefore comes round again every 64 records, and a table of 400 records contains each distinct record at least six times.

For example, record 0 and record 64 both begin with the byte 3 and are identical all the way through. If the library swapped them, or returned the first 64 records in place of the second 64, `EXPECT_EQ(t.records, records)` would still hold. If each record also carries its own program number, starting from 1000, record 0 holds 1000 and record 64 holds 1064, and such a mix-up shows.

I considered a different multiplier or a random fill instead. A multiplier alone cannot help: each byte depends on its position modulo 256, so records 64 places apart stay equal whatever the factor is. Random data would make a failure harder to read. The number field is already known to these tests, at byte 4 and little-endian, so writing it over the existing fill is the smallest way to make every record unique. The present test already sends arbitrary bytes in that field and expects them back, so a chosen value there asks nothing new of the library.

With the data built in one place, setting a table from a `QByteArray` also deserves a helper, `setTable`. It derives the count from the size of the array, so the buffer and the count cannot disagree. That matters for the refusal of 401 records, where the point is that the buffer really holds them. The helper sends sub-type 10, the same value as the present set calls and the default that the count test expects.

The other gap in the set tests is that they only ever touch the plain scrambler, while the count test runs with both `Scr` and `IPScr`. The block name differs by type, so a fault in the handling of the second name could hide. I move the empty-table test and the 400-record test to a fixture with the type as its parameter, and that fixture composes the block name from it. Two separate copies of each test would say the same thing with more text and could drift apart. The reported names of these two tests change as a consequence, which matters only to someone who filters on them.

The empty-table test keeps its direct `lib.call`, because -1 is a count that no array size can express and because the test deliberately passes no record buffer. Its sequence of 0, -1 and 0 stays as it is; only the type and the block name come from the parameter.

One behaviour is not exercised at all: a set that follows a longer one. The present test sets 400 records once and then tries a set that must be refused. An implementation that wrote fewer new records over the old ones and kept the longer table's count would pass. I add a test that sets 400, 147, 1 and 200 records in turn and reads the table back after each set. The first program number moves up by 400 for each round, so no number occurs in two rounds, and records left over from an earlier round cannot pass for new ones. The step from 1 to 200 matters too, since it would reveal old records coming back when the table grows again.

The bitrate check has a similar hole. The comment says that 400 programs give a full size of 1632 while 1000 bytes are returned, but only `length` is compared. The client's load is documented to return the reported bytes cut to the capacity, so the size of `rates` should be the smaller of `length` and 1000. For 400 programs that is 1000, and for 200 programs it is 832.

The interesting counts for that rule are 242 and 243. With 242 programs the block is 32 + 968 = 1000 bytes and fits exactly; with 243 it is 1004 bytes and is cut. I add both to the configured counts, together with a single program, an empty plain table, a missing `IPScr` table and a full `IPScr` table. The name generator already turns -1 into a word and every pair of type and count is distinct, so it needs no change.

I expect all of this to hold with the library as it stands. The one inference is that both types probably share their table handling, which the count test suggests by expecting the same sizes and numbering from both. I do not assert what the table holds after the refused set, because the present checks establish only that the call is refused.

@@ -30,6 +30,33 @@
     // Hides the reply length that the library returns: 0 stands for an accepted command, -1 for a
     // refused one.
     int32_t control(const std::string &json) { return lib.control(json) < 0 ? -1 : 0; }
+
+    // The program number is a little-endian 16-bit field at byte 4 of a record.
+    static int programNumber(const QByteArray &records, int index)
+    {
+        const int at = index * kRecord + 4;
+        return uint8_t(records[at]) | uint8_t(records[at + 1]) << 8;
+    }
+    // `count` records, numbered upwards from `first`. The fill pattern alone comes round again
+    // every 64 records, since 64 * 436 * 7 is a multiple of 256; the number tells those apart.
+    static QByteArray makeRecords(int count, int first)
+    {
+        QByteArray records(count * kRecord, '\0');
+        for (int i = 0; i < count * kRecord; ++i)
+            records[i] = char((i * 7 + 3) & 0xFF);
+        for (int i = 0; i < count; ++i) {
+            records[i * kRecord + 4] = char((first + i) & 0xFF);
+            records[i * kRecord + 5] = char((first + i) >> 8);
+        }
+        return records;
+    }
+    // Sends the records with a count that matches their size.
+    bool setTable(const std::string &block, QByteArray records)
+    {
+        int32_t subType = 10;
+        int32_t count = int32_t(records.size() / kRecord);
+        return lib.call("Set", block, "10.1.1.9", records.data(), &subType, &count);
+    }
 
     // The program table as a load into the full holder gives it.
     struct Table {
@@ -59,6 +86,12 @@
 
 class ProgramCountTest : public ScramblerProgramsTest, public ::testing::WithParamInterface<CountCase> {};
 
+// Runs a test once for each scrambler type; the type is also the prefix of its program block.
+class ScramblerTypeTest : public ScramblerProgramsTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    std::string block() const { return std::string(GetParam()) + "ProgHeadIndex"; }
+};
+
 }  // namespace
 
 TEST_P(ProgramCountTest, EveryConfiguredProgramTravelsWithItsBitrateAndPMT)
@@ -69,14 +102,12 @@
     const Table t = loadTable(type + "ProgHeadIndex");
     // No sub-type was configured, so this is the value a device gets by default.
     EXPECT_EQ(t.subType, 10);
-    EXPECT_EQ(t.count, c.programs);
-    // Program numbers run on without a repeat up to the last record.
-    if (c.programs > 0) {
-        // The program number is a little-endian 16-bit field at byte 4 of a record. Numbering
-        // starts at 101, so with 147 programs the last record, at 146 * 436, holds 247.
-        const int last = (c.programs - 1) * kRecord;
-        EXPECT_EQ(uint8_t(t.records[last + 4]) | uint8_t(t.records[last + 5]) << 8, 100 + c.programs);
-    }
+    // The loop below reads this many records, so a wrong count ends the test here.
+    ASSERT_EQ(t.count, c.programs);
+    // Program numbers run on without a gap or a repeat up to the last record. Numbering starts at
+    // 101, so with 147 programs the last record holds 247.
+    for (int i = 0; i < c.programs; ++i)
+        ASSERT_EQ(programNumber(t.records, i), 101 + i) << "record " << i;
 
     // The bitrate block counts every program, also beyond the 1000 bytes a load is given.
     int32_t length = 0;
@@ -86,14 +117,18 @@
     const auto rates = lib.load("10.1.1.9", type == "Scr" ? "BitRate" : "IPScrBitRate", 1000, nullptr, &length);
     ASSERT_TRUE(rates.has_value());
     EXPECT_EQ(length, 32 + 4 * std::max(c.programs, 0));
+    // 242 programs fill the 1000 bytes exactly; from 243 on the block is cut.
+    EXPECT_EQ(rates->size(), std::min(length, 1000));
     const auto pmt = lib.load("10.1.1.9", type + "PMT", kMaxPrograms * 367, nullptr, &length);
     ASSERT_TRUE(pmt.has_value());
     EXPECT_EQ(length, 367 * std::max(c.programs, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ProgramCountTest,
-                         ::testing::Values(CountCase{"Scr", -1}, CountCase{"IPScr", 0}, CountCase{"Scr", 147},
-                                           CountCase{"IPScr", 200}, CountCase{"Scr", 400}),
+                         ::testing::Values(CountCase{"Scr", -1}, CountCase{"IPScr", -1}, CountCase{"Scr", 0},
+                                           CountCase{"IPScr", 0}, CountCase{"Scr", 1}, CountCase{"Scr", 147},
+                                           CountCase{"IPScr", 200}, CountCase{"Scr", 242}, CountCase{"Scr", 243},
+                                           CountCase{"Scr", 400}, CountCase{"IPScr", 400}),
                          [](const auto &info) {
                              // Test names may hold letters, digits and underscores, so the minus
                              // sign of -1 is replaced by a word: "ScrNone".
@@ -101,40 +136,53 @@
                                  + (info.param.programs < 0 ? std::string("None") : std::to_string(info.param.programs));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Types, ScramblerTypeTest, ::testing::Values("Scr", "IPScr"),
+                         [](const auto &info) { return std::string(info.param); });
+
 // A table set empty stays a table of no records; a count of -1 leaves none.
-TEST_F(ScramblerProgramsTest, AnEmptyTableIsNotAMissingOne)
-{
-    addScrambler("Scr", "");
+TEST_P(ScramblerTypeTest, AnEmptyTableIsNotAMissingOne)
+{
+    addScrambler(GetParam(), "");
     int32_t subType = 10;
     // Going from 0 to -1 and back shows that each state replaces the other. No record buffer is
     // passed, as neither count has records to read.
     for (const int32_t sent : {0, -1, 0}) {
         int32_t count = sent;
-        ASSERT_TRUE(lib.call("Set", "ScrProgHeadIndex", "10.1.1.9", nullptr, &subType, &count));
-        EXPECT_EQ(loadTable("ScrProgHeadIndex").count, sent);
-    }
-}
-
-TEST_F(ScramblerProgramsTest, ASetOf400RecordsIsKeptWhole)
-{
-    addScrambler("Scr", "");
-    QByteArray records(kHolder, '\0');
-    // Neighbouring records differ under this pattern, since 436 * 7 is not a multiple of 256. A
-    // record stored one place off would therefore be noticed.
-    for (int i = 0; i < kHolder; ++i)
-        records[i] = char((i * 7 + 3) & 0xFF);
-    int32_t subType = 10;
-    int32_t count = kMaxPrograms;
-    ASSERT_TRUE(lib.call("Set", "ScrProgHeadIndex", "10.1.1.9", records.data(), &subType, &count));
-    const Table t = loadTable("ScrProgHeadIndex");
+        ASSERT_TRUE(lib.call("Set", block(), "10.1.1.9", nullptr, &subType, &count));
+        EXPECT_EQ(loadTable(block()).count, sent);
+    }
+}
+
+TEST_P(ScramblerTypeTest, ASetOf400RecordsIsKeptWhole)
+{
+    addScrambler(GetParam(), "");
+    // No two records are alike, so a record stored in any other place would be noticed.
+    const QByteArray records = makeRecords(kMaxPrograms, 1000);
+    ASSERT_TRUE(setTable(block(), records));
+    const Table t = loadTable(block());
     EXPECT_EQ(t.count, kMaxPrograms);
     EXPECT_EQ(t.records, records);
 
     // The buffer really holds 401 records, so the refusal is about the count and not about a short
     // buffer.
-    count = kMaxPrograms + 1;
-    QByteArray more(kHolder + kRecord, '\0');
-    EXPECT_FALSE(lib.call("Set", "ScrProgHeadIndex", "10.1.1.9", more.data(), &subType, &count));
+    EXPECT_FALSE(setTable(block(), makeRecords(kMaxPrograms + 1, 1000)));
+}
+
+// A set leaves nothing of the table before it, whether that was longer or shorter.
+TEST_P(ScramblerTypeTest, EachSetReplacesTheWholeTable)
+{
+    addScrambler(GetParam(), "");
+    int first = 1000;
+    for (const int count : {kMaxPrograms, 147, 1, 200}) {
+        SCOPED_TRACE(count);
+        const QByteArray records = makeRecords(count, first);
+        ASSERT_TRUE(setTable(block(), records));
+        const Table t = loadTable(block());
+        EXPECT_EQ(t.count, count);
+        EXPECT_EQ(t.records, records);
+        // No program number is used in two rounds, so a record left over is recognised.
+        first += kMaxPrograms;
+    }
 }
 
 TEST_F(ScramblerProgramsTest, SubTypeComesFromTheConfiguration)
